Reading, writing and removing INI settings each work out for themselves which lines belong to which section. All three walk a flat list of lines with a flag of their own, and two of them also have to keep a decoded list and a raw list in step by index. A change to how sections are delimited would have to be repeated in three loops. A file's division into sections should be worked out in one place, when it is loaded, and the three operations should build on that. Their results, and the bytes they write, must stay as they are.

ReadLines hands back a struct with two lists, raw and text, which only make sense together because index i in one means index i in the other. It says nothing about sections. ReadIniValue, WriteIniValue and RemoveIniSection therefore each start with inSection set to false, call SectionOf on every line, test the result for null and update the flag. That is one rule about where a section starts and ends, written three times.

The three loops already differ in small ways that are easy to misread. ReadIniValue carries on into a later section of the same name, WriteIniValue breaks at the first header after its section, and RemoveIniSection has no continue after a header, because the header itself must go as well. Each difference is correct, but it is buried in the control flow and not stated as a choice of which sections to look at.

WriteIniValue carries the most. It tracks sectionStart, lastInSection and keyLine, all positions in the whole file, together with the flag, and then picks one of three branches by which of them are still -1. It matches names on lines.text but tests blankness on lines.raw[i], so a mistake in keeping the two lists aligned would put a setting in the wrong place without any error.

I want the loader to return the structure that all three functions are after. An IniFile holds a preamble and a list of IniSection, where each section has its decoded name, the raw header and the lines below it. Each IniLine keeps its raw bytes beside the key and value decoded from them, so nothing has to be paired up by index any more.

A smaller step would be a shared helper that walks the lines and calls back with the current section. It would remove the repeated flag, but WriteIniValue would still need whole-file positions for its insertion, and RemoveIniSection would still filter line by line. With real sections, removal erases list elements and insertion happens inside one section's own list, so I prefer the model to the walker.

The preamble has to be separate and not a first section with an empty name. Today the flag starts false, so lines above the first header belong to no section, even when a caller asks for a blank section name. An unnamed first section would compare equal to such a request. Kept in its own list, the preamble cannot be matched by name or removed.

The order of the checks while loading matters too. The present loops treat a line as a header before they look for a key, so "[a=b]" opens a section and holds no setting. LoadIni keeps that order: it calls SectionOf first and calls KeyOf only for the remaining lines. A blank header name still has to be told apart from no header, and the isNull test does that, now in a single place.

A line without a key gets an empty key field, which creates one trap. If somebody reads with a key made of blanks, the trimmed key is empty too, and a plain name comparison would match the first comment or blank line. The present code avoids this by requiring KeyOf to succeed before it compares. FindKey gets the same effect by skipping lines whose key is empty, so such a read still returns the fallback. WriteIniValue already refuses a blank key before it loads anything.

Take a file with "[a]", "x=1", a blank line, "[b]" and "y=2", and write z=3 into a. Today sectionStart is 0 and lastInSection ends at 1, because the blank line is not counted and the loop breaks at "[b]", so the new line is inserted at index 2 of the file. In the new form section a has two lines, "x=1" and the blank one. The insertion position starts at 2, steps back over the blank to 1, and z=3 goes in there. Both ways the file reads "[a]", "x=1", "z=3", blank, "[b]", "y=2".

Creating a section needs care about the separating blank line. The present test is that raw is not empty and its last line is not blank. In the model the last line is the last one below the last header, or the last preamble line when there is no header. When the last section has no lines at all, its header is the last line, and a header is never blank. So a file that holds just "[a]" must still get a gap before a new "[c]", while an empty or absent file must not. The condition has to cover an empty list under an existing header explicitly.

Once a missing section has been appended, it can be treated like one that was found. Its line list is empty, FindKey gives -1 and the key goes in at position 0, right below the header. That lets the three branches become two questions: whether the section exists, and whether the key does. The iterator has to be taken again after the append, since growing the list may move its elements.

For removal, a file with "[a]", "x=1", "[b]", "y=2", "[A]" and "z=3" and a request for a shows the rule. Names compare without regard to ASCII case, so today the flag is true for the first and last pairs and kept ends up with "[b]" and "y=2". With sections, remove_if drops the first and third elements and leaves the same two lines. When nothing matches, the function must still return true without saving, so I compare the iterator from remove_if with the end before erasing. This and the section search need the algorithm header.

What reaches the disk must not move by a byte. SaveIni writes the preamble, then each header followed by its lines, each with a newline, which is the order in which they were read. The final empty piece from split is still dropped before anything is classified, and the carriage return stays in the raw bytes. The failure path matters as much: LoadIni returns before it fills anything when the read fails, and WriteIniValue and RemoveIniSection still stop on Failed before they could save. Reading now decodes keys and values for the whole file even when the first line would do, but the old loader already decoded every line, so I accept that for small settings files.

Tests should compare whole files byte by byte. The cases worth pinning are a key added above a trailing blank line, a new section after a lone header, after an existing blank line and in an absent file, a key present just in the second section of a repeated name, and the removal of every section of a repeated name with the preamble intact. A read with a blank key against a file that contains comment lines should give the fallback, since that is the one place where the new representation could quietly go wrong.

@@ -1,10 +1,10 @@
 /*
  * Reads and edits INI files of GBK text line by line, keeping lines it does not change as their
- * original bytes. ReadLines fills two lists with matching indexes: decoded text, used to find
- * sections and keys, and raw bytes, used for writing back. The read, write and remove functions
- * each load the file afresh and track the current section while walking the lines. Edits go back
- * through WriteLines, which replaces the whole file, so a failed read must stop an edit before
- * that point.
+ * original bytes. LoadIni splits a file into sections, each with its header and the lines below
+ * it, and keeps the raw bytes of every line, for writing back, beside the key and value decoded
+ * from them. The read, write and remove functions each load the file afresh and work on whole
+ * sections. Edits go back through SaveIni, which replaces the whole file, so a failed read must
+ * stop an edit before that point.
  */
 #include "platform/ini_store.h"
 
@@ -17,17 +17,33 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
 bool failReadsForTests = false;
 
-// A file's lines as they are on disk (raw, for writing back) and decoded (for matching names:
-// a GBK trail byte may equal ']' or an ASCII letter).
-struct IniLines {
-    QList<QByteArray> raw;
-    QList<QString> text;
+// A line that is no section header: its bytes as they are on disk, for writing back, and the key
+// and value it holds. The key is empty when the line has none.
+struct IniLine {
+    QByteArray raw;
+    QString key;
+    QString value;
+};
+
+// A header line, as it is on disk, and the lines below it up to the next header.
+struct IniSection {
+    QString name;
+    QByteArray header;
+    QList<IniLine> lines;
+};
+
+// Names, keys and values are decoded, for matching: a GBK trail byte may equal ']' or an ASCII
+// letter.
+struct IniFile {
+    QList<IniLine> preamble;  // above the first header, so in no section
+    QList<IniSection> sections;
 };
 
 enum class ReadResult { Read, Absent, Failed };
@@ -134,33 +150,62 @@
     return result;
 }
 
-ReadResult ReadLines(const QString& path, IniLines* lines)
+// The lines below the last header, or the preamble while there is no header.
+QList<IniLine>& LastLines(IniFile* ini)
+{
+    return ini->sections.isEmpty() ? ini->preamble : ini->sections.back().lines;
+}
+
+ReadResult LoadIni(const QString& path, IniFile* ini)
 {
     QByteArray all;
     const ReadResult result = ReadAllBytes(path, &all);
     if (result != ReadResult::Read) return result;
-    lines->raw = all.split('\n');  // each line keeps its '\r', if any
-    // Splitting "a\nb\n" gives "a", "b" and an empty piece. Dropping that piece keeps WriteLines,
+    QList<QByteArray> raw = all.split('\n');  // each line keeps its '\r', if any
+    // Splitting "a\nb\n" gives "a", "b" and an empty piece. Dropping that piece keeps SaveIni,
     // which ends each line with a newline, from adding a blank line on every save.
-    if (!lines->raw.isEmpty() && lines->raw.back().isEmpty()) lines->raw.removeLast();
-    lines->text.reserve(lines->raw.size());
-    for (const QByteArray& l : lines->raw) lines->text.append(FromGbk(l));
+    if (!raw.isEmpty() && raw.back().isEmpty()) raw.removeLast();
+    for (const QByteArray& bytes : raw) {
+        const QString text = FromGbk(bytes);
+        // Headers are looked for first: "[a=b]" opens a section and holds no key.
+        const QString name = SectionOf(text);
+        if (!name.isNull()) {
+            ini->sections.append(IniSection{name, bytes, {}});
+            continue;
+        }
+        IniLine line{bytes, {}, {}};
+        KeyOf(text, &line.key, &line.value);  // leaves the key empty when there is none
+        LastLines(ini).append(line);
+    }
     return result;
 }
 
-bool WriteLines(const QString& path, const QList<QByteArray>& lines)
+bool SaveIni(const QString& path, const IniFile& ini)
 {
     // QSaveFile writes to a temporary file and replaces the old one only in commit(), so a failed
     // write leaves the settings as they were.
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly)) return false;
     QByteArray all;
-    for (const QByteArray& l : lines) all += l + '\n';
+    for (const IniLine& l : ini.preamble) all += l.raw + '\n';
+    for (const IniSection& s : ini.sections) {
+        all += s.header + '\n';
+        for (const IniLine& l : s.lines) all += l.raw + '\n';
+    }
     if (out.write(all) != all.size()) {
         out.cancelWriting();
         return false;
     }
     return out.commit();
+}
+
+// Index of the first line that holds key, or -1. Lines without a key never match, not even when
+// the key asked for is blank.
+qsizetype FindKey(const QList<IniLine>& lines, const QString& key)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (!lines[i].key.isEmpty() && SameName(lines[i].key, key)) return i;
+    return -1;
 }
 
 }  // namespace
@@ -177,20 +222,15 @@
 QString ReadIniValue(const QString& path, const QString& section, const QString& key,
                      const QString& fallback)
 {
-    IniLines lines;
+    IniFile ini;
     // A missing file and a failed read both give the fallback; the caller cannot tell them apart.
-    if (ReadLines(path, &lines) != ReadResult::Read) return fallback;
+    if (LoadIni(path, &ini) != ReadResult::Read) return fallback;
     const QString sec = Trimmed(section), k = Trimmed(key);
-    bool inSection = false;
-    for (const QString& line : lines.text) {
-        const QString s = SectionOf(line);
-        if (!s.isNull()) {
-            inSection = SameName(s, sec);
-            continue;
-        }
-        if (!inSection) continue;
-        QString lk, lv;
-        if (KeyOf(line, &lk, &lv) && SameName(lk, k)) return lv;
+    // A key missing from one section of this name is looked for in the next one.
+    for (const IniSection& s : ini.sections) {
+        if (!SameName(s.name, sec)) continue;
+        const qsizetype at = FindKey(s.lines, k);
+        if (at >= 0) return s.lines[at].value;
     }
     return fallback;
 }
@@ -201,77 +241,54 @@
     if (!IniCanHold(section) || !IniCanHold(key) || !IniCanHold(value)) return false;
     const QString sec = Trimmed(section), k = Trimmed(key);
     if (k.isEmpty()) return false;
-    // Only the carriage return is added here; WriteLines adds the newline, giving a CRLF line.
-    const QByteArray newLine = ToGbk(k) + '=' + ToGbk(value) + '\r';
-
-    IniLines lines;
+    // Only the carriage return is added here; SaveIni adds the newline, giving a CRLF line.
+    const IniLine newLine{ToGbk(k) + '=' + ToGbk(value) + '\r', k, value};
+
+    IniFile ini;
     // A file that exists but was not read in full is never replaced: its other settings would
     // be lost.
-    if (ReadLines(path, &lines) == ReadResult::Failed) return false;
-    // -1 means not found. An absent file leaves the lists empty, so all three stay -1 and the last
-    // branch below builds a new file.
-    qsizetype sectionStart = -1, lastInSection = -1, keyLine = -1;
-    bool inSection = false;
-    for (qsizetype i = 0; i < lines.text.size(); ++i) {
-        const QString& line = lines.text[i];
-        const QString s = SectionOf(line);
-        if (!s.isNull()) {
-            // Only the first section of this name is searched. A key added there comes before any
-            // later section of the same name, so ReadIniValue finds it first.
-            if (inSection) break;  // the section ended
-            inSection = SameName(s, sec);
-            if (inSection) sectionStart = lastInSection = i;
-            continue;
-        }
-        if (!inSection) continue;
-        QString lk;
-        // Blank lines are not counted, so a new key goes above the gap before the next section:
-        // for "[a]", "x=1", a blank and "[b]", lastInSection is 1 and the key is inserted at index
-        // 2.
-        if (!TrimmedBytes(lines.raw[i]).isEmpty()) lastInSection = i;
-        if (KeyOf(line, &lk, nullptr) && SameName(lk, k)) {
-            keyLine = i;
-            break;
-        }
-    }
-    QList<QByteArray>& raw = lines.raw;
-    if (keyLine >= 0) {
-        raw[keyLine] = newLine;
-    } else if (sectionStart >= 0) {
-        raw.insert(lastInSection + 1, newLine);
+    if (LoadIni(path, &ini) == ReadResult::Failed) return false;
+    // Only the first section of this name is searched. A key added there comes before any later
+    // section of the same name, so ReadIniValue finds it first.
+    auto target = std::find_if(ini.sections.begin(), ini.sections.end(),
+                               [&](const IniSection& s) { return SameName(s.name, sec); });
+    if (target == ini.sections.end()) {
+        // Separates the new section with one blank line, unless the file is empty or already ends
+        // in one. A last section without lines ends in its header, which is not blank.
+        QList<IniLine>& last = LastLines(&ini);
+        if (last.isEmpty() ? !ini.sections.isEmpty() : !TrimmedBytes(last.back().raw).isEmpty())
+            last.append(IniLine{QByteArray("\r"), {}, {}});
+        ini.sections.append(IniSection{sec, '[' + ToGbk(sec) + "]\r", {}});
+        target = ini.sections.end() - 1;
+    }
+    QList<IniLine>& lines = target->lines;
+    qsizetype at = FindKey(lines, k);
+    if (at >= 0) {
+        lines[at] = newLine;
     } else {
-        // Separates the new section with one blank line, unless the file is empty or already ends
-        // in one.
-        if (!raw.isEmpty() && !TrimmedBytes(raw.back()).isEmpty()) raw.append(QByteArray("\r"));
-        raw.append('[' + ToGbk(sec) + "]\r");
-        raw.append(newLine);
-    }
-
-    return WriteLines(path, raw);
+        // Steps back over blank lines, so a new key goes above the gap before the next section.
+        at = lines.size();
+        while (at > 0 && TrimmedBytes(lines[at - 1].raw).isEmpty()) --at;
+        lines.insert(at, newLine);
+    }
+    return SaveIni(path, ini);
 }
 
 bool RemoveIniSection(const QString& path, const QString& section)
 {
-    IniLines lines;
-    const ReadResult read = ReadLines(path, &lines);
+    IniFile ini;
+    const ReadResult read = LoadIni(path, &ini);
     if (read == ReadResult::Absent) return true;
     if (read == ReadResult::Failed) return false;
     const QString sec = Trimmed(section);
-    QList<QByteArray> kept;
-    bool inSection = false, removed = false;
-    for (qsizetype i = 0; i < lines.text.size(); ++i) {
-        const QString s = SectionOf(lines.text[i]);
-        // The flag changes only at headers, so a matching header goes together with all lines up
-        // to the next one, and lines before the first header are kept. Every section of this name
-        // is removed.
-        if (!s.isNull()) inSection = SameName(s, sec);
-        if (inSection)
-            removed = true;
-        else
-            kept.append(lines.raw[i]);
-    }
+    // Every section of this name is removed, header and lines together; the preamble is kept.
+    const auto firstRemoved =
+        std::remove_if(ini.sections.begin(), ini.sections.end(),
+                       [&](const IniSection& s) { return SameName(s.name, sec); });
     // When nothing matched, the call succeeds without rewriting the file.
-    return !removed || WriteLines(path, kept);
+    if (firstRemoved == ini.sections.end()) return true;
+    ini.sections.erase(firstRemoved, ini.sections.end());
+    return SaveIni(path, ini);
 }
 
 void SetIniReadErrorForTests(bool fail)
